The cases in this program do not check how block-scope overload sets change from one scope to the next. Please cover an inner block that redeclares one overload and so hides the outer set until it ends, in a member function and in a namespace. Also cover if/else branches with different declarations, a lambda with its own declaration, a declaration that joins the set after a call, a template instantiated with several types, and overloads chosen by a parameter or pointer assignment. Correct builds must print exactly what they print now, and a wrong choice must be reported and make the exit status nonzero.

The program exists to show that a call inside a function body takes the overload that the visible declarations allow. The bodies I am looking at mostly declare a pair of overloads and then call both, with arguments that match exactly. `K::run` calls `pick(p)` and `pick(q)`, `ns::h` calls `n('a')` and `n(5L)`, and `three` calls `gb(1)` and `gb(1.5)`. That checks selection within one set. It says little about how the set itself changes when a scope opens or closes.

The likely mistake there is easy to describe. A compiler could gather all block declarations of a name into one set for the whole function, or fail to restore the outer set when an inner block ends. `three` would still pass under the first mistake, because its two declarations are in the same block and both are wanted. `one` and `two` do each make only one overload visible, but each of them is a separate function with a single block.

The most useful case is therefore a body that makes the same call three times: before an inner block, inside it and after it. The outer block declares `lv(int)` and `lv(double)`, and the inner one declares `lv(double)` again. `lv(int)` returns 1 and `lv(double)` returns 2, so the three results packed as decimal digits are 121 for the argument 7. If the inner declaration merely joined the outer set, the exact match on `int` would win all three times and give 111. If the outer set were not restored, the last digit would be 2.

I want the same shape inside `ns`, because block declarations there name members of the enclosing namespace. The existing comment says that `ns::n` gives 3 and 40, while the global pair would give 21 in total. With the argument `'a'` each time, the correct sequence is 3, 40, 3. With two decimal places for each later value, that is 34003. Taking the global functions, 1 and 20, would give 12001, so the value also shows a lookup that reaches the wrong namespace.

Sibling branches are a different risk, since neither block encloses the other. A small function with `lv(int)` declared in the `if` branch and `lv(double)` in the `else` branch covers this. It passes an `int` in both, so the second call has to convert. `branch(1)` is 1 and `branch(0)` is 2, which combine to 12. If the first branch's declaration leaked into the second, `branch(0)` would find an exact match and the result would be 11.

For the template, `tmpl` separates its overloads by arity, and its comment works through the argument 3. An overload that depends on `T` is a separate matter, because the choice has to be made at instantiation. Three declarations taking `int`, `double` and `const char*` give 1, 2 and 3 for `1`, `1.5` and `"s"`. A choice fixed by the first instantiation would show at once in the other two.

A lambda body is also a block of its own. I declare only `lv(double)` in the function around it and only `lv(int)` inside the lambda, then call both with 7. The correct combination is 12, because the lambda gives 1 and the call outside gives 2. After that, the enclosing function declares `lv(int)` too, and the very same call `lv(7)` must now give 1. This pins down that a declaration takes effect from its own position onwards and does not reach back to earlier calls.

With both overloads visible at that point, the name can also be used without a call. Passing `lv` to a function whose parameter is `int (*)(int)` must select the first overload, and passing it to one that takes `int (*)(double)` must select the second. Assigning `lv` to an already declared `int (*)(double)` pointer is a third context, where the left operand supplies the type. Calling that pointer with 7 must give 2, although a direct `lv(7)` gives 1 in the same block.

The existing style prints results and leaves their comparison to whoever runs the program. I could print the new values the same way, but there is probably a recorded output for this program, and extra numbers would then disagree with it. So the new cases compare each value with a literal and stay silent when they match. A mismatch prints the case name, the value obtained and the value expected, which is more direct than finding one wrong digit in a column.

Silence alone would be weak if a harness looked only at the exit status, so the number of mismatches becomes the return value of `main`. Today `main` calls `main_a`, `main_b` and `main_c` and returns 0 whatever they computed. With the new cases it still returns 0 when every comparison holds. If only the branch case gave 11 instead of 12, it would print one line and return 1. The comment at the top lists what `main` runs, so it has to mention the fourth group and explain its different way of reporting.

The definitions of the new functions should come after the code that calls them. If `lv` were already defined at file scope, a compiler that ignored block declarations could still find both overloads and pass some of the cases by accident. Placing the definitions just below the new group keeps the block declarations as the only source of visibility. It also matches the layout used for `fb` and `gb`, whose definitions follow `main_b`.

I keep every argument an `int`, a `char` or an exact match, and wherever a conversion is needed it goes from `int` to `double` or from `char` to `long`. These conversions lose nothing, so no case depends on rounding, and none should draw a narrowing warning. The small return codes also do not depend on the argument, so a wrong number can only mean a wrong choice of function. All of the cases rest on ordinary lookup and overload rules, and a conforming compiler must accept them.

@@ -4,7 +4,8 @@
 // Functions are declared inside bodies, and calls there choose among the overloads those
 // declarations make visible, with most definitions further down at file scope. Overloads of one
 // name compute different results, so the printed numbers tell which one ran. main runs main_a,
-// main_b and main_c in turn.
+// main_b and main_c in turn, then main_d, which compares its results with the expected ones: it
+// prints a line only for a wrong one, and main returns how many were wrong.
 struct P { int v; };
 struct Q { int w; };
 struct K {
@@ -14,12 +15,30 @@
         P p = { 1 }; Q q = { 2 };
         return pick(p) * 10 + pick(q);
     }
+    int nested(int x) {
+        // The inner lv(double) hides both outer ones until its block ends: 1, 2, 1.
+        int lv(int);
+        int lv(double);
+        int seen = lv(x);
+        {
+            int lv(double);
+            seen = seen * 10 + lv(x);
+        }
+        return seen * 10 + lv(x);
+    }
 };
 template <class T> int tmpl(T t) {
     // Both arities are needed: tmpl(3) adds one(3) = 3 and one(3, 3) = 900, giving 903.
     int one(int);
     int one(int, int);
     return one(t) + one(t, t);
+}
+template <class T> int tmpl_kind(T t) {
+    // The overload depends on T, so each instantiation makes its own choice.
+    int kind(int);
+    int kind(double);
+    int kind(const char*);
+    return kind(t);
 }
 namespace ns {
     int h() {
@@ -28,6 +47,17 @@
         int n(char);
         int n(long);
         return n('a') + n(5L);
+    }
+    int nested() {
+        // Only ns::n(long) is visible in the inner block: 3, 40, 3.
+        int n(char);
+        int n(long);
+        int seen = n('a');
+        {
+            int n(long);
+            seen = seen * 100 + n('a');
+        }
+        return seen * 100 + n('a');
     }
 }
 static int main_c() {
@@ -87,11 +117,51 @@
 int two() { int fb(double); return fb(1.5); }
 int gb(double);
 int three() { int gb(int); int gb(double); return gb(1) + gb(1.5); }
+// Each branch sees only its own declaration, so a positive x gives 1 and any other gives 2.
+static int branch(int x) {
+    if (x > 0) { int lv(int); return lv(x); }
+    else { int lv(double); return lv(x); }
+}
 static int four() { static int s = 0; int hb(int); int hb(const char*); s = hb("a") + hb(2); return s; }
 static int main_b() {
     printf("%d %d %d %d\n", one(), two(), three(), four());
     return 0;
 }
+static int differs(const char* what, int got, int want) {
+    if (got == want) return 0;
+    printf("%s: got %d, expected %d\n", what, got, want);
+    return 1;
+}
+static int apply_int(int (*f)(int)) { return f(7); }
+static int apply_double(int (*f)(double)) { return f(7); }
+static int main_d() {
+    int wrong = 0;
+    K m;
+    wrong += differs("member", m.nested(7), 121);
+    wrong += differs("template int", tmpl_kind(1), 1);
+    wrong += differs("template double", tmpl_kind(1.5), 2);
+    wrong += differs("template string", tmpl_kind("s"), 3);
+    wrong += differs("namespace", ns::nested(), 34003);
+    wrong += differs("branches", branch(1) * 10 + branch(0), 12);
+    // The lambda's own lv(int) hides the lv(double) around it: 1 inside and 2 outside.
+    int lv(double);
+    auto inside = [](int x) { int lv(int); return lv(x); };
+    wrong += differs("lambda", inside(7) * 10 + lv(7), 12);
+    // From here on lv(int) stands beside lv(double), so the same call gives 1.
+    int lv(int);
+    wrong += differs("later declaration", lv(7), 1);
+    // The type of a parameter, or of a pointer assigned to, selects the overload.
+    wrong += differs("argument", apply_int(lv) * 10 + apply_double(lv), 12);
+    int (*p)(double);
+    p = lv;
+    wrong += differs("assignment", p(7), 2);
+    return wrong;
+}
+int lv(int) { return 1; }
+int lv(double) { return 2; }
+int kind(int) { return 1; }
+int kind(double) { return 2; }
+int kind(const char*) { return 3; }
 int fb(int x) { return x; }
 int fb(double x) { return (int)(x * 10); }
 int gb(int x) { return x; }
@@ -103,5 +173,5 @@
     main_a();
     main_b();
     main_c();
-    return 0;
+    return main_d();
 }
